On the XDG side of `Paths::discover`, a relative value in `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `HOME` is accepted as it stands. The saves or cache directory then depends on the directory the program is started from, so pilots seem to vanish between launches. The XDG base directory specification says relative values must be ignored. Treat a relative value in these three variables as if it were unset, so the usual fallback applies. When that leaves no usable base, the error should name the variables whose relative values were ignored. Absolute values, unset variables and the Windows-style variables should behave as they do now.

When none of the Windows-style variables is set, `discover` reads `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` through `variable` and passes the results to `either`. `either` returns the primary value if there is one, and otherwise the suffix below the base. Neither the branch nor `either` asks whether the path is absolute, so `XDG_DATA_HOME=share` makes `roaming` the relative path `share`. Every later file operation then resolves it against the current working directory.

This matters because saves hang off that base. `save_path` is what the menus use to write a pilot, to inspect one before loading it, and to look for a free slot during a legacy import. With a relative base, starting the program from a different directory gives a different set of slots. The old pilots are still on disk, but the program looks elsewhere and reports no failure. A likely way to get there is a value such as `~/data` written where no shell expands the tilde. That is a relative path whose first component is literally `~`.

The XDG base directory specification settles what to do: its paths must be absolute, and a relative one is to be considered invalid and ignored. So I fall back rather than fail as soon as a relative value appears. Resolving the value with `std::filesystem::absolute` would be the other easy option, but it would only freeze the accidental working directory into the path, and the result would still vary between launches. The specification's rule concerns the XDG variables, but I apply it to `HOME` too, because a relative `HOME` produces the same moving directory through the `.local/share` and `.cache` fallbacks.

The check belongs on the XDG side only, so I leave `variable` alone and put a small reader, `xdg_variable`, on top of it. If `variable` itself rejected relative paths, `USERPROFILE`, `APPDATA` and `LOCALAPPDATA` would be affected as well. On a POSIX build, `C:\Users\me` is a relative path as far as `std::filesystem` is concerned, so a test that feeds Windows-style values through an `Environment` would break there. Those variables also decide which branch runs, and that decision should not change.

For the check itself I use `has_root_directory` instead of `is_absolute`. The two agree on POSIX. On Windows, `/home/me` has a root directory but no drive, so `is_absolute` returns false for it. Using `is_absolute` would therefore make a Windows build reject ordinary XDG-style paths that it accepts today. A drive-relative value such as `C:data` has no root directory and is still ignored, which is right, because it too depends on a current directory.

Ignoring a value creates a new way to end up without a base, and the existing text would mislead there. With `XDG_DATA_HOME=share` and no `HOME`, falling through to `roaming_missing` would tell the user that `APPDATA` and `USERPROFILE` are unset and say nothing about the value they did set. So `XdgVariable` keeps the variable's name and a `relative` flag beside the usable path, and `xdg_base` builds a message from them. If nothing was ignored, it throws the same `roaming_missing` or `local_missing` text as before. That wording is odd for an XDG system, but changing it is a separate matter, and a test may well compare it.

Take `HOME=/h` with `XDG_DATA_HOME=share`. At present `roaming` is `share` and `local` is `/h/.cache`. Under the new code `roaming` becomes `/h/.local/share`, and `local` is still `/h/.cache`. If `HOME` is removed from that environment, the present code still accepts `share` for `roaming` and then throws `local_missing`, because no cache base exists. The new code stops at the data directory with "relative path ignored in XDG_DATA_HOME; cannot locate saves".

The order of failure stays as it is: the roaming base is settled before `XDG_CACHE_HOME` is read, so a problem with saves is reported ahead of one with the cache. When both the primary variable and `HOME` are relative, the message names both, joined by "and". When `XDG_DATA_HOME` is absolute and only `HOME` is relative, the data directory is fine, and the error concerns the cache unless `XDG_CACHE_HOME` is absolute too.

Tests should pin down each variable separately. A relative `XDG_DATA_HOME` and a relative `XDG_CACHE_HOME` should each fall back below an absolute `HOME`, and a relative `HOME` should do no harm when both XDG variables are absolute. For the errors, I would check the text with one ignored name and with two, and check that an environment with nothing set still gives `roaming_missing`. One case with a Windows-style `USERPROFILE` on a POSIX build would guard the branch I am leaving alone.

Callers need no change, since the signatures and the `Paths` fields stay the same. Code that uses `under_profile_root`, as the command line's profile root does, does not go through `discover` and is unaffected. The declaration's comment in the header says that an empty value counts as unset. That remains true, but it would be worth mentioning relative XDG values there later. The comment at the top of this source file describes the same choice of variables, so I bring it up to date now.

@@ -3,13 +3,16 @@
  * discover reads the process environment through std::getenv and forwards to the overload that
  * takes an Environment. That overload uses the Windows-style variables when any of USERPROFILE,
  * APPDATA or LOCALAPPDATA is non-empty, and the XDG-style ones otherwise, throwing core::Error
- * when no roaming or local base can be formed. data and config share one folder below the roaming
+ * when no roaming or local base can be formed. A relative path in HOME or an XDG-style variable is
+ * ignored as though unset, and the error names the variable when that leaves no base. data and
+ * config share one folder below the roaming
  * base, cache sits below the local base, and legacy names the game's folder beside data.
  * under_profile_root instead puts all four below one given root.
  */
 #include "persistence/paths.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,10 @@
 constexpr std::string_view roaming_missing = "APPDATA and USERPROFILE are unset; cannot locate Windows saves";
 constexpr std::string_view local_missing = "LOCALAPPDATA and USERPROFILE are unset; cannot locate Windows cache";
 
+// What each base is for, as named in the error about ignored relative paths.
+constexpr std::string_view roaming_purpose = "saves";
+constexpr std::string_view local_purpose = "cache";
+
 std::optional<std::filesystem::path> variable(const Environment& environment, std::string_view name) {
     auto value = environment(name);
     // Turning empty values into nullopt here means every caller treats "set but empty" the same as
@@ -41,6 +48,36 @@
     if (primary) return primary;
     if (base) return *base / fallback_suffix;
     return std::nullopt;
+}
+
+// HOME or an XDG variable as read. `path` is empty for an ignored value too; `relative` tells that
+// case from an unset variable.
+struct XdgVariable {
+    std::string_view name;
+    std::optional<std::filesystem::path> path;
+    bool relative;
+};
+
+// The XDG base directory specification has relative paths ignored: they would move with the
+// working directory.
+XdgVariable xdg_variable(const Environment& environment, std::string_view name) {
+    auto path = variable(environment, name);
+    // Not is_absolute, which on Windows also wants a drive and would refuse "/home/me".
+    const bool relative = path && !path->has_root_directory();
+    if (relative) path.reset();
+    return XdgVariable{name, std::move(path), relative};
+}
+
+// `primary` when usable, else `fallback_suffix` below `home`. Without either, throws `missing`, or
+// an error naming the variables whose relative paths were ignored.
+std::filesystem::path xdg_base(const XdgVariable& primary, const XdgVariable& home,
+                               std::string_view fallback_suffix, std::string_view missing,
+                               std::string_view purpose) {
+    if (const auto base = either(primary.path, home.path, fallback_suffix)) return *base;
+    if (!primary.relative && !home.relative) throw core::Error(std::string(missing));
+    std::string ignored(primary.relative ? primary.name : home.name);
+    if (primary.relative && home.relative) ignored = fmt::format("{} and {}", primary.name, home.name);
+    throw core::Error(fmt::format("relative path ignored in {}; cannot locate {}", ignored, purpose));
 }
 
 }  // namespace
@@ -72,13 +109,14 @@
     } else {
         // Elsewhere the same folders live where the desktop keeps user data
         // and caches.
-        const auto home = variable(environment, "HOME");
+        const auto home = xdg_variable(environment, "HOME");
         // With HOME=/h and neither XDG variable, roaming is /h/.local/share and local is
         // /h/.cache; with no HOME and no XDG_DATA_HOME the roaming error is thrown first.
-        roaming = either(variable(environment, "XDG_DATA_HOME"), home, ".local/share");
-        if (!roaming) throw core::Error(std::string(roaming_missing));
-        local = either(variable(environment, "XDG_CACHE_HOME"), home, ".cache");
-        if (!local) throw core::Error(std::string(local_missing));
+        // XDG_DATA_HOME=share is relative, so with HOME=/h roaming is /h/.local/share again.
+        roaming = xdg_base(xdg_variable(environment, "XDG_DATA_HOME"), home, ".local/share",
+                           roaming_missing, roaming_purpose);
+        local = xdg_base(xdg_variable(environment, "XDG_CACHE_HOME"), home, ".cache",
+                         local_missing, local_purpose);
     }
     // data and config resolve to the same directory here, and differ only under a profile root.
     return Paths{
